The nesting tests for `parse_rsc_tree` leave most of the limit unchecked. They accept a tree exactly `kMaxTreeDepth` levels deep and refuse one about 100000 levels deep, so a parser that stops anywhere between those depths still passes. They also nest only plain arrays, although real pages nest elements through `children`, and they never look at what the accepted tree contains. We want the tests to fail if list nesting is allowed one level past the limit, if element nesting is not limited, or if the deepest accepted list tree loses levels or its leaf.

The depth test has two halves. The first wraps "leaf" in 100000 arrays and expects the error "RSC tree too deep". The second wraps it in `kMaxTreeDepth - 1` arrays and expects success. The opening comment says this pins the limit from both sides, but the two sides are very far apart. The parser's header declares `kMaxTreeDepth` as 1000 and says that nesting beyond that many nodes is refused, so the first depth that has to fail is 1001.

A concrete mistake shows the gap. Suppose the parser compared against 5000 instead of `kMaxTreeDepth`. The tree with 100000 arrays would still be refused and the tree with 1000 levels would still be accepted, so the present test passes. An off-by-one in the depth comparison that lets one extra level through is missed in the same way. If I also try `kMaxTreeDepth + 1` levels, both mistakes make the parse succeed where `ASSERT_FALSE` expects a failure.

The second gap is the shape of the input. Both trees consist of arrays with one member, which are read as lists. An element reaches its children through its props object, and that probably takes a different path in the parser, where the depth could be passed on wrongly without any list test noticing. So I want a tree of nested `div` elements, each holding the next one as `children`, and I expect the same error text for it.

For elements I choose `2 * kMaxTreeDepth` levels rather than the exact boundary. The existing checks establish that a list tree of `kMaxTreeDepth` levels is accepted, and the header says that nesting beyond that is refused, so one level more is a sound expectation there. For elements I know only the header's general promise, and whether a children array adds a level of its own still has to be checked in the parser. Twice the limit is clearly over by any of these counts. It should also be shallow enough that a missing check shows up as a failed assertion and not as a stack overflow.

The third gap is that success is tested only as a boolean. A parser that cut the tree short at the limit and returned a value would satisfy `EXPECT_TRUE`. Calling `describe` on the whole tree would catch this, but a failure would then print a picture with 999 nested brackets. A small `describe_nesting` helper that walks down the lists in a loop, counts them and describes the node at the bottom is easier to read. With the limit at 1000, the expected text is `999*L:T(leaf)`. A lost level changes the number and a lost leaf changes the end. An unexpected empty list makes `at(0)` throw, which also fails the test.

Three list depths and one element depth would mean four similar loops, so I build the inputs with `nested_lists` and `nested_elements`. Both take the number of levels with the leaf included, because that is how the limit is counted. `nested_lists(1)` is just "leaf", and `nested_lists(3)` is `[["leaf"]]`. The very deep case therefore asks for 100001 levels, which keeps the same 100000 arrays around the leaf as today. I keep that case because it serves a different purpose: it shows that the parser returns an error before the stack runs out.

I split the checks into three tests, so that a failure names the property that broke: refusal of an extreme depth, the exact boundary for lists, and the limit for elements. An alternative is to put these trees into the table of `NodeKinds`, but that table holds literal JSON text, and inputs of this depth have to be generated. `json::parse` also has its own nesting limit of 256, so text this deep would be rejected before it reached the tree parser.

The opening comment has to change too, since it speaks of one second test and a limit pinned from both sides. It should say that lists are checked at the limit and one level past it, and elements well past it. Nothing here asks for different behaviour from the parser. The new expectations follow from its documented limit and from the depth that is already accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON into RSC tree nodes and compares them through a compact text picture, so one table
  * can cover node kinds, keys, props and children. Two mutually recursive helpers draw that
- * picture. A second test pins the nesting limit from both sides.
+ * picture. The other tests cover the nesting limit: lists exactly at it and one level past it,
+ * elements well past it, and a tree deep enough to exhaust the stack.
  */
 #include "wire/parse_rsc_tree.h"
 
@@ -36,6 +37,36 @@
   return out;
 }
 
+// "leaf" wrapped in arrays of one member. `levels` includes the leaf, as kMaxTreeDepth does.
+json::Value nested_lists(std::size_t levels) {
+  json::Value v = "leaf";
+  for (std::size_t i = 1; i < levels; ++i) v = json::Array{std::move(v)};
+  return v;
+}
+
+// The same with div elements, each holding the next one as its "children".
+json::Value nested_elements(std::size_t levels) {
+  json::Value v = "leaf";
+  for (std::size_t i = 1; i < levels; ++i) {
+    json::Object props;
+    props["children"] = std::move(v);
+    v = json::Array{"$", "div", nullptr, std::move(props)};
+  }
+  return v;
+}
+
+// Short picture of nested lists: how many there are, then the node at the bottom, as in
+// 2*L:T(leaf). It follows first items only.
+std::string describe_nesting(const RscTreeNode& n) {
+  const RscTreeNode* at = &n;
+  std::size_t lists = 0;
+  while (auto* l = std::get_if<RscTreeNode::List>(&at->node)) {
+    at = &l->items.at(0);
+    ++lists;
+  }
+  return std::to_string(lists) + "*L:" + describe(*at);
+}
+
 TEST(ParseRscTree, NodeKinds) {
   // The array form needs "$" and four members, so three members fall back to a list. Keys that are
   // not strings are dropped. The array form moves children out of the props, while the object form
@@ -66,19 +97,29 @@
 }
 
 TEST(ParseRscTree, DeepTreesAreRefusedNotRecursedInto) {
-  json::Value deep = "leaf";
-  // Built by a loop, 100000 levels deep, so the parser has to return an error well before it could
+  // 100000 arrays around the leaf, so the parser has to return an error well before it could
   // exhaust the stack.
-  for (int i = 0; i < 100000; ++i) deep = json::Array{std::move(deep)};
-  auto r = parse_rsc_tree(deep);
+  auto r = parse_rsc_tree(nested_lists(100001));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "RSC tree too deep");
+}
 
-  json::Value fits = "leaf";
-  // Starting at 1 adds kMaxTreeDepth - 1 arrays; with the leaf that makes exactly kMaxTreeDepth
-  // levels, the deepest tree accepted.
-  for (std::size_t i = 1; i < kMaxTreeDepth; ++i) fits = json::Array{std::move(fits)};
-  EXPECT_TRUE(parse_rsc_tree(fits));
+TEST(ParseRscTree, ListNestingStopsExactlyAtTheLimit) {
+  // The deepest tree accepted, and it is read whole: the leaf is one of the kMaxTreeDepth levels.
+  auto fits = parse_rsc_tree(nested_lists(kMaxTreeDepth));
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(describe_nesting(*fits), std::to_string(kMaxTreeDepth - 1) + "*L:T(leaf)");
+
+  auto over = parse_rsc_tree(nested_lists(kMaxTreeDepth + 1));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "RSC tree too deep");
+}
+
+TEST(ParseRscTree, ElementNestingIsLimitedToo) {
+  // Children are reached through the props. Twice the limit is too deep however those are counted.
+  auto r = parse_rsc_tree(nested_elements(2 * kMaxTreeDepth));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "RSC tree too deep");
 }
 
 }  // namespace
